The table that print_listing writes loses its alignment on some tapes. A file name with bytes that are shown as \xNN escapes can take more than the eight characters its column allows, and a file number of 100 or more takes more than two. The rest of that row then slides to the right of the heading and of the other rows, so the Header and Data words are hard to match to their columns. The columns should line up in such listings too. A tape whose numbers and names fit today's widths must list exactly as it does now.

The table in print_listing relies on widths written into its format strings. The heading is one literal, and each file row prints the number with %02d and the escaped name with %-8s. These are minimum widths: printf pads a shorter text but does not hold back a longer one. A text that is longer than its field therefore pushes everything after it to the right, in that row alone.

The name is the field where this matters most, because it goes through common::shown_bytes before it is printed. That function turns each byte that is not printable ASCII into \xNN, which is four characters for one stored byte. Take a stored name of eight bytes: GAME, the byte 0x01 and three spaces. It is shown as GAME\x01 and three spaces, which is 11 characters. Under the present lines its Header word starts three columns to the right of the heading's Header, while a row with a plain name stays in place.

The number has the same weakness on a smaller scale. %02d gives 07 for 7 but three characters for 100, so every later field of that row moves by one. The number is a plain int and print_listing does not limit it, so I treat the case as possible, although a normal tape probably stays at two digits. The type needs nothing, because one byte is at most four characters when escaped and its field is already four wide. I leave the start and length fields alone as well; a length beyond six digits is probably not something a tape header can state.

I want to measure the texts before the heading goes out. A helper, column_widths, walks the entries once and keeps the longest number and the longest shown name, starting from the present widths of 2 and 8. The heading and the rows then take these widths through %-*s. For the example name, the name column becomes 11 wide, so the word Name is padded to 11 characters, a plain name is padded to 11 too, and Header starts at the same position in every file row.

Other ways are less good. Cutting the name to eight characters would keep the columns but hide bytes that the header stores, and printing the bytes raw would undo the reason for shown_bytes. A larger constant width would change the listing of every ordinary tape and would still rest on a guess. Collecting finished rows in a vector would avoid formatting names twice, but a second short walk is simpler and costs little for a listing of this kind.

The measured text and the printed text must be the same, or the widths would be wrong again. So I give each of them one helper: shown_name returns the escaped name, and number_text returns the number with a leading zero when it has one digit. Both the measuring and the printing call them. number_text gives the same characters as %02d, and padding on the right keeps 07 as the form MGLD takes, even in a column of three. The row for a block of no file starts with two dashes in the number column, so these dashes need the same padding. Such a block has no name or number to measure, and column_widths skips it.

For a tape that fits, the output has to stay byte for byte the same. With widths 2 and 8, the heading comes out as No, two spaces, Type and so on, and Name is followed by four characters of padding and two spaces, which are the six spaces of the present literal. A tape without entries keeps the starting widths and so gets that same heading. The program calls print_listing with stdout and the tape's name, and the signature does not change.

A test should pin the exact text for an ordinary tape. It should then list a tape with one plain name and the escaped example above, and check that Header and Data start at the same offsets in the heading and in both rows. If the library accepts a file number of 100, a third case should combine it with file 7 and a block of no file, and check that 07 and the dashes are each followed by one extra space. The opening comment calls the table fixed-column, which is no longer accurate, so its wording has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Formats a read tape for quillet-tape's listing mode. print_listing writes a fixed-column table
+ * Formats a read tape for quillet-tape's listing mode. print_listing writes an aligned table
  * and print_json_listing writes one JSON object; both walk the entries in tape order through
  * quillet_tape_entry_info. Small helpers turn an entry's flags into words, copy its stored name
  * and count the file entries for the heading. Neither printer changes the tape, and the JSON one
@@ -7,6 +7,7 @@
  */
 #include "listing.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "console.hpp"
@@ -36,6 +37,39 @@
     return std::string(name, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
+// The name of entry `index` as the table shows it: a byte that is no printable ASCII takes four
+// characters, so the text may be longer than the name.
+std::string shown_name(const quillet_tape* tape, std::size_t index) {
+    const std::string name = entry_name(tape, index);
+    return common::shown_bytes(name.data(), name.size());
+}
+
+// A file's number as the table shows it: 7 is 07, the form MGLD takes.
+std::string number_text(int number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The widths of the table's columns that grow with their texts; an ordinary tape needs no more
+// than these.
+struct ColumnWidths {
+    int number = 2;
+    int name = 8;
+};
+
+// The widths that hold the number and the name of every file on the tape.
+ColumnWidths column_widths(const quillet_tape* tape) {
+    ColumnWidths widths;
+    quillet_tape_entry e;
+    for (std::size_t i = 0; i < quillet_tape_entry_count(tape); ++i) {
+        quillet_tape_entry_info(tape, i, &e);
+        if (!e.is_file) continue;
+        widths.number = std::max(widths.number, static_cast<int>(number_text(e.number).size()));
+        widths.name = std::max(widths.name, static_cast<int>(shown_name(tape, i).size()));
+    }
+    return widths;
+}
+
 std::size_t file_count(const quillet_tape* tape) {
     std::size_t files = 0;
     quillet_tape_entry e;
@@ -54,22 +88,22 @@
     const std::size_t files = file_count(tape);
     std::fprintf(out, "%s: %s, %zu %s\n", name, form_name(quillet_tape_kind(tape)), files,
                  files == 1 ? "file" : "files");
-    std::fprintf(out, "No  Type  Start  Length  Name      Header  Data\n");
+    const ColumnWidths widths = column_widths(tape);
+    std::fprintf(out, "%-*s  Type  Start  Length  %-*s  Header  Data\n", widths.number, "No", widths.name, "Name");
     quillet_tape_entry e;
     for (std::size_t i = 0; i < quillet_tape_entry_count(tape); ++i) {
         quillet_tape_entry_info(tape, i, &e);
         if (!e.is_file) {
-            std::fprintf(out, "--  block of no file, %zu bytes\n", e.data_length);
+            std::fprintf(out, "%-*s  block of no file, %zu bytes\n", widths.number, "--", e.data_length);
             continue;
         }
         // The type byte and the name go through common::shown_bytes rather than being printed raw,
         // since a header may store any byte in them.
         const char type = static_cast<char>(e.type);
-        const std::string name = entry_name(tape, i);
-        // Number 7 prints as 07, the form MGLD takes, and the start prints as four hex digits.
-        std::fprintf(out, "%02d  %-4s  %04X   %6zu  %-8s  %-6s  %s\n", e.number, common::shown_bytes(&type, 1).c_str(),
-                     e.start, e.length, common::shown_bytes(name.data(), name.size()).c_str(),
-                     e.header_checksum_holds ? "ok" : "bad", data_state(e));
+        // The start prints as four hex digits.
+        std::fprintf(out, "%-*s  %-4s  %04X   %6zu  %-*s  %-6s  %s\n", widths.number, number_text(e.number).c_str(),
+                     common::shown_bytes(&type, 1).c_str(), e.start, e.length, widths.name,
+                     shown_name(tape, i).c_str(), e.header_checksum_holds ? "ok" : "bad", data_state(e));
     }
 }
 
